The Sushi Counter tests ask whether ids 34, 35 and 36 have a drawing, but not whether each id draws its own design, so two swapped ids would go unnoticed. They also say little about the whole loop. Nothing checks that the last frame leads back into the first, that the chopsticks reopen, that the gleam has left the middle of the nigiri late in the loop, or that the onigiri gets shorter as it gets wider. Please cover these cases, keeping the present checks, so that a wrong id or a visible jump fails here.

The weakest check here is `NoLongerStandIns`. It asks `motion::motion_drawn` about ids 34, 35 and 36, and that function is documented to hold for every built-in effect, hand-drawn design and composed effect. The test therefore shows that the ids are accepted, and says nothing about which picture comes out. The pixel checks near my other changes call `packs::draw_chopsticks`, `packs::draw_nigiri` and `packs::draw_onigiri` directly, so they do not go through the ids either.

Suppose the dispatch sent id 34 to `draw_nigiri` and id 35 to `draw_onigiri`. Under the present lines `motion_drawn` is still true for both ids, and the direct calls still draw the right shapes, so these checks pass. With the new lines, the frame drawn for id 34 is compared with the frame from `draw_onigiri` in the same room. The largest byte difference is then well above 0, and the failure message names the id and the phase.

I can ask for exact equality there. `draw_motion_frame` promises to paint a hand-drawn design through its own drawing function and nothing else, and to be a pure function of the motion, the phase and the canvas geometry. Both frames use the same room and the same phase, so there is no rounding to allow for. I compare them with `sig_test::largest_difference` instead of comparing the byte vectors in the assertion, because a failing vector comparison gives a long and unhelpful message.

The id, the drawing function and the room belong together, so I put them in one small table, `designs`. The existing id check can walk the same table, which avoids a second list of the three numbers. Its condition stays the same, but I write it as `EXPECT_TRUE` in place of the negated `EXPECT_FALSE`, which is easier to read.

The second gap is the loop. The designs are meant to loop at phase 1, and a jump between the last frame and the first is the kind of fault a viewer sees at once. `object_frames.h` already offers `steps_and_seam`, which returns the largest change between neighbouring frames and the change at the seam. With 20 frames, the seam is the change from phase 0.95 back to phase 0.

The bound needs some care. For the onigiri, c is 0 at rest, 0.2 at a quarter of the loop and −0.2 at three quarters, so the squash is probably a sine and moves fastest near phase 0. The seam can then be about as large as the largest inner step, and anti-aliasing could push it slightly above. A strict comparison would be fragile, so I allow twice the largest step. I also require that step to be above 0, since otherwise a design that never moves would pass with 0 on both sides.

The seam total is a coarse measure, so I want one precise check for the chopsticks as well. The present test shows the first stick covering `open_tip` at phase 0 and gone from there at 0.5, but it never follows the stick back. At phase 0.999 the frame is almost the one at phase 0, so `open_tip` must be covered again, with the same limit of 200 for alpha. I choose a phase that close to 1 because I do not want to assume how quickly the sticks reopen.

For the nigiri, the comment in the gleam test gives the centre as 1.3·S((t − 0.15)/0.5) − 0.15. At phase 0.4 the centre is at 0.5, exactly on the sampled point. The present lines compare that only with phase 0, before the slide begins. A gleam that got stuck in the middle of the slice after phase 0.4 would still pass.

With S limited to 0 … 1, the centre stays at −0.15 until phase 0.15, and from phase 0.65 on it is 1.3 − 0.15 = 1.15. The slice is about 1.02 long, so both positions are off it. The phases 0.1, 0.7 and 0.9 must therefore be as dull at the middle as phase 0 is. I keep the margin of 60 for all four and draw the lit frame once. If the gleam stuck at 0.5, phase 0.7 would give nearly the same brightness as phase 0.4 and the check would fail, whereas the present lines never draw phase 0.7 at all.

The onigiri test states in its comment that the body is wider and shorter at 0.25, and narrower and taller at 0.75, yet it measures only the right-most opaque column. A body that grew in both directions at once would satisfy it. Measuring the lowest opaque row in the same pass over the pixels covers the other half of the statement, and the row must move the opposite way to the column.

I keep the alpha limit of 250, so that the soft shadow is not counted as body. I also measure phase 0, where the body is at rest, and require its column and row to lie between the two extremes. Those comparisons allow equality, because a small change of scale may round to the same pixel. The comparison between the two extremes stays strict for the column and is strict for the row too.

I considered storing reference frames for a few phases. They would catch more, but they would also fail on every harmless change of colour or gradient, and they would not say what went wrong. The checks here all describe a property of the motion, like those around them, and they need no data beside the code.

What the tests should pin down is therefore that each id draws its own design, that the loop closes for all three, and that the reopening, the gleam and the squash behave late in the loop as their comments describe. The new code uses `std::uint8_t`, `std::size_t` and `std::max` itself, so I include their headers here and do not rely on other headers for them. No program code has to change, since the documented contracts already promise this behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "motion/kit/design_helpers.h"
@@ -19,6 +22,28 @@
 constexpr sig_test::Room onigiri_room{1.02f, 1.24f, 0.12f, 0.12f};
 constexpr sig_test::Room nigiri_room{1.0f, 1.06f, 0.12f, 0.12f};
 constexpr sig_test::Room chopsticks_room{0.95f, 1.36f, 0.24f, 0.12f};
+
+// A design of the collection: its Sig id, its drawing function and its room.
+struct Design {
+    std::uint8_t id;
+    void (*draw)(motion::Canvas&, float);
+    sig_test::Room room;
+};
+
+constexpr Design designs[] = {
+    {34, packs::draw_onigiri, onigiri_room},
+    {35, packs::draw_nigiri, nigiri_room},
+    {36, packs::draw_chopsticks, chopsticks_room},
+};
+
+// Phase t of the design as the program draws it, reached through its id.
+Frame draw_by_id(const Design& design, float t) {
+    const Motion by_id = Motion::of_sig(design.id);
+    const auto draw_fn = [&by_id](motion::Canvas& canvas, float phase) {
+        motion::draw_motion_frame(by_id, canvas, phase);
+    };
+    return sig_test::draw(draw_fn, design.room, t);
+}
 
 Point on_nigiri(Point p) { return sig_test::turned(sig::object_lean, p); }
 
@@ -37,7 +62,28 @@
 }
 
 TEST(SushiCounter, NoLongerStandIns) {
-    for (const std::uint8_t id : {34, 35, 36}) EXPECT_FALSE(!motion::motion_drawn(Motion::of_sig(id))) << int(id);
+    for (const Design& design : designs)
+        EXPECT_TRUE(motion::motion_drawn(Motion::of_sig(design.id))) << int(design.id);
+}
+
+TEST(SushiCounter, EachIdDrawsItsOwnDesign) {
+    for (const Design& design : designs) {
+        for (const float t : {0.0f, 0.25f, 0.4f, 0.75f}) {
+            const Frame direct = sig_test::draw(design.draw, design.room, t);
+            EXPECT_EQ(sig_test::largest_difference(draw_by_id(design, t), direct), 0)
+                << int(design.id) << " at " << t;
+        }
+    }
+}
+
+TEST(SushiCounter, LoopsWithoutAJump) {
+    // The step from the last of 20 frames back to the first is of the same
+    // order as the steps inside the loop.
+    for (const Design& design : designs) {
+        const auto [steps, seam] = sig_test::steps_and_seam(design.draw, design.room, 20);
+        EXPECT_GT(steps, 0) << int(design.id);
+        EXPECT_LE(seam, 2 * steps) << int(design.id);
+    }
 }
 
 TEST(Chopstick, LacquerBlackTipAndWidth) {
@@ -68,6 +114,9 @@
     EXPECT_LT(shut.at(open_tip)[3], 40);
     // Shut: gap 0.04, tip at (−0.03632, 0.01676).
     EXPECT_GT(shut.at({-0.026f, 0.04f})[3], 200);
+    // Just before the loop restarts the stick is back where it began.
+    const Frame reopened = sig_test::draw(packs::draw_chopsticks, chopsticks_room, 0.999f);
+    EXPECT_GT(reopened.at(open_tip)[3], 200);
 
     // A snap stroke left of the tips at t = 0.35 (f = 1/2); none at 0.2.
     const Point snap{-0.089f, 0.02f};
@@ -95,9 +144,11 @@
 
 TEST(Nigiri, GleamSlidesDownTheSlice) {
     const Point mid = on_nigiri({0.0f, 0.5f});
-    // Centre y = 1.3·S((t − 0.15)/0.5) − 0.15: 0.5 at t = 0.4, off the slice at t = 0.
-    EXPECT_GT(sig_test::draw(packs::draw_nigiri, nigiri_room, 0.4f).brightness(mid),
-              sig_test::draw(packs::draw_nigiri, nigiri_room, 0.0f).brightness(mid) + 60);
+    // Centre y = 1.3·S((t − 0.15)/0.5) − 0.15: 0.5 at t = 0.4, off the slice
+    // above (−0.15) until t = 0.15 and below (1.15) from t = 0.65 on.
+    const int lit = sig_test::draw(packs::draw_nigiri, nigiri_room, 0.4f).brightness(mid);
+    for (const float t : {0.0f, 0.1f, 0.7f, 0.9f})
+        EXPECT_GT(lit, sig_test::draw(packs::draw_nigiri, nigiri_room, t).brightness(mid) + 60) << t;
 }
 
 TEST(Onigiri, NoriBandSesameAndTip) {
@@ -118,16 +169,33 @@
 TEST(Onigiri, SquashesAndStretchesAboutTheTip) {
     // c = 0.2 at t = 0.25 (wider, shorter) and −0.2 at t = 0.75 (narrower,
     // taller): the right corner, the body's widest point, moves.
-    const Frame wide = sig_test::draw(packs::draw_onigiri, onigiri_room, 0.25f);
-    const Frame narrow = sig_test::draw(packs::draw_onigiri, onigiri_room, 0.75f);
-    const auto columns_covered = [](const Frame& f) {
-        int most = 0;
+    // So does the lowest point, the other way: further down when narrow.
+    struct Reach {
+        int column = 0;
+        int row = 0;
+    };
+    // The right-most column and the lowest row that hold a body pixel.
+    const auto reach_at = [](float t) {
+        const Frame f = sig_test::draw(packs::draw_onigiri, onigiri_room, t);
+        Reach most;
         for (std::uint32_t y = 0; y < f.canvas.height(); ++y)
-            for (std::uint32_t x = 0; x < f.canvas.width(); ++x)
-                if (f.bytes()[4 * (std::size_t(y) * f.canvas.width() + x) + 3] > 250) most = std::max(most, int(x));
+            for (std::uint32_t x = 0; x < f.canvas.width(); ++x) {
+                if (f.bytes()[4 * (std::size_t(y) * f.canvas.width() + x) + 3] <= 250) continue;
+                most.column = std::max(most.column, int(x));
+                most.row = std::max(most.row, int(y));
+            }
         return most;
     };
-    EXPECT_GT(columns_covered(wide), columns_covered(narrow));
+    const Reach rest = reach_at(0.0f);
+    const Reach wide = reach_at(0.25f);
+    const Reach narrow = reach_at(0.75f);
+    EXPECT_GT(wide.column, narrow.column);
+    EXPECT_LT(wide.row, narrow.row);
+    // At rest (c = 0) the body lies between the two.
+    EXPECT_LE(rest.column, wide.column);
+    EXPECT_GE(rest.column, narrow.column);
+    EXPECT_GE(rest.row, wide.row);
+    EXPECT_LE(rest.row, narrow.row);
 }
 
 }  // namespace
